The tests for the language driver table check ids, names, code pages and locales, but they do not check which driver family an id belongs to. The ranges behind `IsFoxProLangId` could shift by one without any failure here.

Please cover the family of every id from 1 to 255. Also check it for the ids that come from driver names, from a code page with a locale, and from the user's locale when new tables get their driver. It matters because an id can belong to the other family than the one the caller asked for. The existing checks stay as strict as they are.

The header declares `IsFoxProLangId`, and its comment gives exact ranges: ids 1 to 4 and 94 to 255 are in the family the function reports, and ids 5 to 93 are in the other one. The present tests handle many ids from both ranges, yet they compare those ids only with literals or look up their code pages and collations. The split between the families is a documented rule that these tests leave unchecked.

The lookup by name shows the gap well. `LanguageIdFromName("FOXDEWIN")` must give 0x61, and `LanguageIdFromName("DBWINUS0")` must give 0x57. The first id is 97 and the second is 87, so they lie on opposite sides of the boundary between 93 and 94. Today the loop is satisfied once the two numbers match, and nothing there says that they belong to different families.

The lookup by code page and locale is more interesting. Each call passes `false` as the last argument of `LanguageIdFor`, so the caller does not ask for the family that `IsFoxProLangId` reports. Nevertheless, 1252 with 0x0407 gives 0x61, and 1250 with 0x0405 gives 0xC8, which is 200. Both ids are at or above 94, so they belong to that family all the same. A reader could easily take the argument for a filter on the result, and the expected ids alone do not make the surprise visible.

I want the family to be a column of the tables that already exist, next to the id it describes. The alternative is one separate test that repeats all those ids, but then each id would stand in two lists that can drift apart. With a `FoxPro` field in `TCase`, the id and its family are read on the same row. The field takes its name from the parameter in the header, so no new term is needed.

The columns alone are not enough, because the ids in these tables do not touch the boundaries. The closest ones in the table of names are 0x58, which is 88, and 0x61, which is 97. A comparison that wrongly starts the upper range at 95 would still answer correctly for both. So I also want a test that walks the three ranges 1 to 4, 5 to 93 and 94 to 255 and checks each id in them.

I write those ranges as a table of first id, last id and expected answer. The obvious shortcut is a loop from 1 to 255 that compares the function with the condition `Id <= 4 || Id >= 94`. That would probably restate the implementation, and the opening comment says that expected results are literals except in the last test. Literal ends keep that statement true, and a failure prints the id concerned.

Two inputs show the difference. For id 93 the new test expects `false`, and for id 94 it expects `true`. If the upper range began at 95, id 94 would fail and be named in the message, whereas the present checks would not notice, since they do not call the function. Likewise, id 4 must give `true` and id 5 `false`, which pins the lower boundary.

Id 0 needs a decision. The header's comment assigns it to neither family, and the existing check on `LangDriverEntry(0x00)` expects code page 0 for it. I leave it out of the ranges and say so in a comment, because an expectation for it would rest on a guess about the function and not on its description.

The test for new tables gets the same column. Its cases cover twelve locales, and the drivers 0x61, 0xC9 and 0xC8 belong to the family that `IsFoxProLangId` reports, while the other nine do not. The check uses `C.Driver`, which an earlier check has already compared with `GetDefaultCreateLangId`. The order of the cases must not change: 0x0409 has to stay last, because `FollowUserLocale` keeps what it finds and other tests expect 1252 and 0x37 afterwards. The rows become longer, so I set two cases on a line.

The driver names offer one more useful property. `LanguageDriverName(1252, 0x0407, true)` gives FOXDEWIN, which leads back to 0x61, and the names built with `false` for 1252 and 437 lead back to 0x57 and 0x1B. So for these three the family survives the way from the request through the name to the id. I leave BGDB868 out, since whether `LanguageIdFromName` accepts a name of that form would still have to be checked, and the function raises `EConvertError` for names it cannot read.

It is also worth recording that a code page does not determine the family. Drivers 0x02 and 0x37 both have code page 850, yet 2 lies in the lowest range and 55 in the middle one. The same holds for 0x61 and 0x57, which share 1252. This explains why a caller has to look at the id, and it belongs beside the ranges in the new test.

Some details remain. `IsFoxProLangId` takes a `Byte`, while the ids in most of the tables are `Integer`, so I convert them with `static_cast<Byte>`; each value fits. The loop variable in the range test stays an `Integer`, because a `Byte` would wrap after 255 and the loop would not end. The function comes from a header that is already in use, so no new include is needed. The opening comment lists what the file checks, so it should mention the driver families as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how language driver ids, driver names, code pages, locales and collations map onto one
- * another, and how text converts between code pages. Expected results are literals, except in the
+ * another, which driver family an id belongs to, and how text converts between code pages.
+ * Expected results are literals, except in the
  * last test, which compares the shortcut conversion with the full one. The defaults for opening
  * and creating tables live in the shared object behind DbfGlobals(), so a test that changes the
  * user's locale can affect the tests that expect 1252 and 0x37. Registered collations are shared
@@ -26,14 +27,16 @@
     struct TCase {
         const char* Name;
         Integer Id;
-    };
-    for (const TCase& C : std::vector<TCase>{{"DBWINUS0", 0x57},
-                                             {"DB437US0", 0x1B},
-                                             {"FOXDEWIN", 0x61},
-                                             {"DB850US0", 0x37},
-                                             {"DBWINWE0", 0x58},
-                                             {"DB866RU0", 0x26}}) {
+        bool FoxPro;
+    };
+    for (const TCase& C : std::vector<TCase>{{"DBWINUS0", 0x57, false},
+                                             {"DB437US0", 0x1B, false},
+                                             {"FOXDEWIN", 0x61, true},
+                                             {"DB850US0", 0x37, false},
+                                             {"DBWINWE0", 0x58, false},
+                                             {"DB866RU0", 0x26, false}}) {
         EXPECT_EQ(LanguageIdFromName(C.Name), C.Id) << C.Name;
+        EXPECT_EQ(IsFoxProLangId(static_cast<Byte>(C.Id)), C.FoxPro) << C.Name;
     }
     // An unknown name raises an exception. It does not come back as id 0, which LangDriverEntry
     // accepts as an entry without a code page.
@@ -45,12 +48,17 @@
         Integer CodePage;
         Cardinal Locale;
         Integer Id;
+        bool FoxPro;
     };
     // The code page alone does not decide the id: 1252 gives 0x37 with locale 0x0409 but 0x61 with
     // 0x0407.
-    for (const TCase& C :
-         std::vector<TCase>{{1252, 0x0409, 0x37}, {1252, 0x0407, 0x61}, {1250, 0x0405, 0xC8}}) {
+    // The last argument of LanguageIdFor is no filter on the result: every call here passes false,
+    // and two of the three ids still belong to the family that IsFoxProLangId reports.
+    for (const TCase& C : std::vector<TCase>{{1252, 0x0409, 0x37, false},
+                                             {1252, 0x0407, 0x61, true},
+                                             {1250, 0x0405, 0xC8, true}}) {
         EXPECT_EQ(LanguageIdFor(C.CodePage, C.Locale, false), C.Id) << C.CodePage << " " << C.Locale;
+        EXPECT_EQ(IsFoxProLangId(static_cast<Byte>(C.Id)), C.FoxPro) << C.CodePage << " " << C.Locale;
     }
     // The machine's choice for new tables: ANSI 1252, locale 0x0409.
     EXPECT_EQ(DbfGlobals()->GetDefaultCreateLangId(), 0x37);
@@ -68,14 +76,17 @@
         Integer OpenCodePage;
         Byte Driver;
         Integer DriverCodePage;
+        bool FoxPro;
     };
     // Keep 0x0409 last. FollowUserLocale stores what it finds, and this case leaves 1252 and 0x37
     // behind, the values other tests here expect.
     const TCase Cases[] = {
-        {0x0407, 1252, 0x61, 1252}, {0x0419, 1251, 0xC9, 1251}, {0x0415, 1250, 0x23, 852},
-        {0x040C, 1252, 0x0E, 850},  {0x0809, 1252, 0x58, 1252}, {0x040A, 1252, 0x59, 1252},
-        {0x0410, 1252, 0x12, 850},  {0x0405, 1250, 0xC8, 1250}, {0x0413, 1252, 0x0A, 850},
-        {0x0416, 1252, 0x25, 850},  {0x041D, 1252, 0x16, 850},  {0x0409, 1252, 0x37, 850},
+        {0x0407, 1252, 0x61, 1252, true},  {0x0419, 1251, 0xC9, 1251, true},
+        {0x0415, 1250, 0x23, 852, false},  {0x040C, 1252, 0x0E, 850, false},
+        {0x0809, 1252, 0x58, 1252, false}, {0x040A, 1252, 0x59, 1252, false},
+        {0x0410, 1252, 0x12, 850, false},  {0x0405, 1250, 0xC8, 1250, true},
+        {0x0413, 1252, 0x0A, 850, false},  {0x0416, 1252, 0x25, 850, false},
+        {0x041D, 1252, 0x16, 850, false},  {0x0409, 1252, 0x37, 850, false},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Locale);
@@ -88,6 +99,8 @@
         // The driver's page can differ from the page for opening: 0x0415 opens in 1250, while its
         // driver 0x23 has 852.
         EXPECT_EQ(LangDriverEntry(C.Driver).CodePage, C.DriverCodePage);
+        // The locale decides the family too: new tables do not always get a driver of the same one.
+        EXPECT_EQ(IsFoxProLangId(C.Driver), C.FoxPro);
     }
     RestoreDefaultFormatSettings();
 }
@@ -97,6 +110,14 @@
     EXPECT_EQ(LanguageDriverName(437, 0x0409, false), "DB437US0");
     EXPECT_EQ(LanguageDriverName(1252, 0x0407, true), "FOXDEWIN");
     EXPECT_EQ(LanguageDriverName(868, 0x0402, false), "BGDB868");
+    // The first three names lead back to an id of the family they were asked for.
+    auto FamilyOfBuiltName = [](Integer CodePage, Cardinal Locale, bool FoxPro) {
+        const AnsiString Name = LanguageDriverName(CodePage, Locale, FoxPro);
+        return IsFoxProLangId(static_cast<Byte>(LanguageIdFromName(Name)));
+    };
+    EXPECT_FALSE(FamilyOfBuiltName(1252, 0x0000, false));
+    EXPECT_FALSE(FamilyOfBuiltName(437, 0x0409, false));
+    EXPECT_TRUE(FamilyOfBuiltName(1252, 0x0407, true));
     struct TCase {
         const char* Name;
         Integer CodePage;
@@ -116,6 +137,28 @@
     EXPECT_EQ(LangDriverEntry(0x57).CodePage, 1252);
     EXPECT_EQ(LangDriverEntry(0x02).CodePage, 850);
     EXPECT_EQ(LangDriverEntry(0x00).CodePage, 0);
+}
+
+TEST(DbfLang, DriverFamilyFollowsFromTheId) {
+    struct TCase {
+        Integer First;
+        Integer Last;
+        bool FoxPro;
+    };
+    // Both ends belong to their range. Id 0 is left out: it is in neither family.
+    for (const TCase& C : std::vector<TCase>{{1, 4, true}, {5, 93, false}, {94, 255, true}}) {
+        for (Integer Id = C.First; Id <= C.Last; ++Id)
+            EXPECT_EQ(IsFoxProLangId(static_cast<Byte>(Id)), C.FoxPro) << Id;
+    }
+    // The code page does not tell the family: 0x02 and 0x37 share 850, 0x61 and 0x57 share 1252.
+    EXPECT_EQ(LangDriverEntry(0x02).CodePage, 850);
+    EXPECT_TRUE(IsFoxProLangId(0x02));
+    EXPECT_EQ(LangDriverEntry(0x37).CodePage, 850);
+    EXPECT_FALSE(IsFoxProLangId(0x37));
+    EXPECT_EQ(LangDriverEntry(0x61).CodePage, 1252);
+    EXPECT_TRUE(IsFoxProLangId(0x61));
+    EXPECT_EQ(LangDriverEntry(0x57).CodePage, 1252);
+    EXPECT_FALSE(IsFoxProLangId(0x57));
 }
 
 TEST(DbfLang, ConversionWorksForAnyLength) {
